ParseListDate succeeds but never works out the weekday or the day of the year, so code that formats its result with %a or %j gets wrong text. A successfully parsed list date should carry the correct tm_wday and tm_yday as well.

On success ParseListDate sets tm_mon and tm_year from the parsed numbers and copies the struct to out. Nothing between the range check and that copy assigns tm_wday or tm_yday, so both keep whatever the struct started with, probably zero. Zero is a valid value in both fields: it means Sunday and January 1. A caller therefore cannot tell that the fields were never computed, and strftime prints a plausible but wrong weekday.

The obvious standard route is std::mktime, but it reads the fields as local time. It can shift the hour around a daylight saving change, and its range for early years depends on the platform. The header says these dates never follow the user's regional conventions, so I prefer plain Gregorian arithmetic in a local helper. It needs a table of the days before each month, the leap-year rule and a count modulo 7. No new include is needed.

Two edge cases matter. The range check accepts day 31 in any month, so 02/31/2024 still parses. I let such a day run on into the next month, which gives it the tm_yday and tm_wday of March 2, while tm_mon and tm_mday keep the values that were read. The year check in the field reading probably lets 0000 through, and counting the years before it would divide a negative number. Adding 400 years avoids this, and it leaves the weekday alone because 400 Gregorian years are a whole number of weeks.

For "02/29/2024 13:05:09", the present code probably leaves both fields at 0, that is Sunday and the first day of the year. With the helper, tm_yday becomes 59 and tm_wday becomes 4, a Thursday. A test should pin that date, a March date in a leap year and in a common year, and 02/31/2024 with tm_yday 61 and tm_wday 6. The helper writes only these two fields, and it runs before out is assigned, so a rejected text still leaves out untouched.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// Sets the day of the year and the weekday from the year, month and day. A day past the end of its month
+// counts on into the next month, so 02/31 of a leap year gets the values of 03/02.
+void SetDerivedDays(std::tm& tm)
+{
+    static constexpr int kDaysBefore[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+    const int year = tm.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    tm.tm_yday = kDaysBefore[tm.tm_mon] + tm.tm_mday - 1 + (leap && tm.tm_mon > 1 ? 1 : 0);
+    // The Gregorian calendar repeats its weekdays every 400 years. Adding 400 keeps the count of
+    // completed years positive for the year 0000 too.
+    const int years = year + 400 - 1;
+    // 01/01/0001 is a Monday, and each completed year moves the weekday by one, a leap year by two.
+    tm.tm_wday = (1 + years + years / 4 - years / 100 + years / 400 + tm.tm_yday) % 7;
+}
+
 } // namespace
 
 bool ParseListDate(std::string_view text, std::tm& out)
@@ -125,6 +140,8 @@
         return false;
     tm.tm_mon = month - 1;
     tm.tm_year = year - 1900;
+    // Computed here and not by mktime, which would apply the local time zone.
+    SetDerivedDays(tm);
     // out is changed only on success.
     out = tm;
     return true;
